The LazyBarrier tests barely check when the barrier reports. No case has pending members complete successfully, and in the failure case the other members end inside their cancel calls, so a barrier that reported too early would still pass. We want coverage for successful members (pending or already finished before Perform), for a failure whose cancelled members end later, for Add while such members are still pending, and for Abort on an empty barrier. The existing failure, abort and add-after-failure cases should also check how often the handler has been called at the moments that matter.

The contract I want to pin is about timing as much as about the error. The header says that the handler hears the result once every member has completed, that the first failure is the result, and that the other members are cancelled when one fails. A handler that is called too early is the dangerous mistake here, because its caller may then release things that a running member still uses.

The failure case cannot detect that mistake. Its comment says that the first and third members end inside their own cancel calls, so the barrier has its result before the completing line returns. When the second member completes with 0x1230002, a correct barrier waits for two members that have already ended, and a careless one does not wait at all. Both leave `handler.count` at 1 by the time it is checked.

The abort case has members that outlive their cancellation, but it completes them back to back. Suppose a barrier reports as soon as the first of the two has ended. Its count goes from 0 to 1 after the first completion and, if it reports only once, stays at 1 after the second. The present check after both completions sees 1 and passes. With a check between the two completions, the same barrier shows 1 where 0 is expected, and the test fails at the right line.

To write these sequences I need to end members in three ways: with success, with a given failure, and with a cancel error. Spelling out `control->Completed(...)` with an error builder each time hides the order of events, which is the point of these tests. I therefore give `Member` the functions `Succeed`, `Fail` and `EndCancelled`, and the cancel lambda uses `EndCancelled` too, so the cancel ending is written once in that struct.

These functions dereference `control`, which stays null until the action has been performed. That is the same condition the cancel lambda already has, so I state it in a comment and add no check. In the new tests, a member is only ended after its action has been added while the barrier has not failed. The member that is added after a failure is never ended, because its action must not run.

The first new case covers plain success. Two members are pending when `Perform` is called, and I end the second one first, so that the order of completion differs from the order of adding. The count must be 0 after that and 1 after the first member ends, with an empty error. Neither job may have been cancelled, which also guards against a barrier that treats any completion as a reason to stop the rest.

The second new case covers members that are finished before `Perform`. One completes inside its action and has no job, for which `CompleteAtOnce` from the job framework is exactly the right body. The other returns a job and is ended by the test between `Add` and `Perform`. The handler must then be called once with the empty error. I do not check what `Perform` returns there, because the header does not promise a null job for a barrier that has had members.

For the delayed failure I use three members, two of which do not end when cancelled. Take the failing member ending with 0x1230004: both others must have been cancelled once and the count must still be 0. Then one of them fails with 0x1230005, and the count must remain 0 because the last one is still running. When that one succeeds, the count becomes 1 and the chain must contain 0x1230004.

That second failure code is deliberate. If the slow member ended with a cancel error, the test would not show whether a later real failure can displace the first. I check that the first code is present, but not that 0x1230005 is absent. The header promises the first failure as the result, and whether a later one may also be recorded further down the chain is not something this test needs to decide.

`Add` has a rule of its own for a failed barrier: it returns the failure when nothing is pending, and the empty error otherwise. The new case fails one member with 0x1230006 while another is still running. Adding a further action must then return the empty error without performing the action. Once the slow member has ended, the same `Add` must return 0x1230006, and `performs` must still be 0.

I considered folding this into the existing add-after-failure case. That case is about an action that fails before it returns and has no job, so nothing is ever pending in it. Mixing in a slow member would blur which condition each check belongs to. It stays as it is, apart from a check that the handler was called once by the time `Perform` has returned, since an error comparison alone would not notice a second call.

An empty barrier is already covered for `Perform`, but `Abort` deserves the same case, because the barrier's job is made by the first `Add` and `Abort` has to cope without one. With nothing to cancel, the handler must be called once with the empty error. Placing it after the case where an abort reports a cancel error makes the difference clear: that error comes from a member, and here there is none.

None of the new cases needs a thread or a sleep. Each member is ended directly by the test, so each count can be read immediately after the call that should or should not have changed it. A barrier that handed its reports to another thread would be at odds with these checks, but the existing checks already read `handler.count` directly after the completing call.

One comment needs attention. The abort case says that the report has to wait for the two `Completed` calls below, and those become `EndCancelled` calls, so the comment has to name them. I also keep the members declared before the barrier in the new cases, so that they outlive it even if a check fails. Still to be confirmed by running it is the barrier's implementation itself: the expectations come from the header's contract and the existing checks.

@@ -31,12 +31,17 @@
   // null until the action is performed, so the barrier has to perform the action before it cancels
   // the job.
   std::shared_ptr<FunctionJob> job = std::make_shared<FunctionJob>([this] {
-    if (ends_when_cancelled) control->Completed(MakeCancelError(Common::LineTag{}));
+    if (ends_when_cancelled) EndCancelled();
   });
   FunctionAction action{[this](ActionHandler& c) -> std::shared_ptr<Job> {
     control = &c;
     return job;
   }};
+
+  // Each of these ends the member, whose action must have been performed by then.
+  void Succeed() { control->Completed(Common::Error()); }
+  void Fail(uint32_t code) { control->Completed(InitError(Common::LineTag{}, code)); }
+  void EndCancelled() { control->Completed(MakeCancelError(Common::LineTag{})); }
 };
 
 TEST(LazyBarrier, EmptyBarrierCompletesAtOnce) {
@@ -44,6 +49,38 @@
   RecordingHandler handler;
   // A null job means the handler was already called before Perform returned.
   EXPECT_EQ(barrier.Perform(handler), nullptr);
+  EXPECT_EQ(handler.count, 1);
+  EXPECT_FALSE(handler.error().HasError());
+}
+
+TEST(LazyBarrier, SuccessIsReportedOnceEveryMemberHasCompleted) {
+  Member first, second;
+  LazyBarrier barrier;
+  EXPECT_FALSE(barrier.Add(first.action).HasError());
+  EXPECT_FALSE(barrier.Add(second.action).HasError());
+  RecordingHandler handler;
+  auto job = barrier.Perform(handler);
+  // The members may end in any order.
+  second.Succeed();
+  EXPECT_EQ(handler.count, 0);
+  first.Succeed();
+  EXPECT_EQ(handler.count, 1);
+  EXPECT_FALSE(handler.error().HasError());
+  EXPECT_EQ(first.job->cancels, 0);
+  EXPECT_EQ(second.job->cancels, 0);
+}
+
+TEST(LazyBarrier, MembersMayEndBeforePerform) {
+  // Completes inside its action and has no job.
+  FunctionAction immediate(
+      [](ActionHandler& c) -> std::shared_ptr<Job> { return CompleteAtOnce(c); });
+  Member member;
+  LazyBarrier barrier;
+  EXPECT_FALSE(barrier.Add(immediate).HasError());
+  EXPECT_FALSE(barrier.Add(member.action).HasError());
+  member.Succeed();
+  RecordingHandler handler;
+  barrier.Perform(handler);
   EXPECT_EQ(handler.count, 1);
   EXPECT_FALSE(handler.error().HasError());
 }
@@ -56,9 +93,10 @@
   EXPECT_FALSE(barrier.Add(third.action).HasError());
   RecordingHandler handler;
   auto job = barrier.Perform(handler);
+  EXPECT_EQ(handler.count, 0);
   // The first and third members end inside their own cancel calls, so the barrier has its result
   // before this line returns. The second has ended already and must not be cancelled.
-  second.control->Completed(InitError(Common::LineTag{}, 0x1230002));
+  second.Fail(0x1230002);
   EXPECT_EQ(first.job->cancels, 1);
   EXPECT_EQ(second.job->cancels, 0);
   EXPECT_EQ(third.job->cancels, 1);
@@ -67,6 +105,27 @@
   EXPECT_FALSE(ChainHasCode(handler.error(), kCanceledErrorCode));
 }
 
+TEST(LazyBarrier, AFailureIsReportedOnceTheCancelledMembersHaveEnded) {
+  Member slow, failing, last;
+  slow.ends_when_cancelled = last.ends_when_cancelled = false;
+  LazyBarrier barrier;
+  barrier.Add(slow.action);
+  barrier.Add(failing.action);
+  barrier.Add(last.action);
+  RecordingHandler handler;
+  auto job = barrier.Perform(handler);
+  failing.Fail(0x1230004);
+  EXPECT_EQ(slow.job->cancels, 1);
+  EXPECT_EQ(last.job->cancels, 1);
+  EXPECT_EQ(handler.count, 0);
+  // A later failure neither ends the wait nor takes the place of the first.
+  slow.Fail(0x1230005);
+  EXPECT_EQ(handler.count, 0);
+  last.Succeed();
+  EXPECT_EQ(handler.count, 1);
+  EXPECT_TRUE(ChainHasCode(handler.error(), 0x1230004));
+}
+
 TEST(LazyBarrier, AbortCancelsPendingMembersAndReportsSuccessOnceTheyEnd) {
   Member first, second;
   first.ends_when_cancelled = second.ends_when_cancelled = false;
@@ -74,14 +133,15 @@
   barrier.Add(first.action);
   barrier.Add(second.action);
   RecordingHandler handler;
-  // Neither member ends when cancelled, so the report has to wait for the two Completed calls
+  // Neither member ends when cancelled, so the report has to wait for both EndCancelled calls
   // below.
   auto job = barrier.Abort(handler);
   EXPECT_EQ(first.job->cancels, 1);
   EXPECT_EQ(second.job->cancels, 1);
   EXPECT_EQ(handler.count, 0);
-  first.control->Completed(MakeCancelError(Common::LineTag{}));
-  second.control->Completed(MakeCancelError(Common::LineTag{}));
+  first.EndCancelled();
+  EXPECT_EQ(handler.count, 0);
+  second.EndCancelled();
   EXPECT_EQ(handler.count, 1);
   // The members ended with cancel errors, yet an abort that had to wait reports success.
   EXPECT_FALSE(handler.error().HasError());
@@ -97,6 +157,14 @@
   barrier.Abort(handler);
   EXPECT_EQ(handler.count, 1);
   EXPECT_TRUE(ChainHasCode(handler.error(), kCanceledErrorCode));
+}
+
+TEST(LazyBarrier, AbortOfAnEmptyBarrierReportsSuccessAtOnce) {
+  LazyBarrier barrier;
+  RecordingHandler handler;
+  barrier.Abort(handler);
+  EXPECT_EQ(handler.count, 1);
+  EXPECT_FALSE(handler.error().HasError());
 }
 
 TEST(LazyBarrier, TheDestructorWaitsForItsMembers) {
@@ -127,6 +195,21 @@
   finisher.join();
 }
 
+TEST(LazyBarrier, AddReturnsTheFailureOnlyWhenNothingIsPending) {
+  Member slow, failing, later;
+  slow.ends_when_cancelled = false;
+  LazyBarrier barrier;
+  barrier.Add(slow.action);
+  barrier.Add(failing.action);
+  failing.Fail(0x1230006);
+  // The slow member is still running, so Add keeps the failure back but starts nothing.
+  EXPECT_FALSE(barrier.Add(later.action).HasError());
+  EXPECT_EQ(later.action.performs, 0);
+  slow.EndCancelled();
+  EXPECT_TRUE(ChainHasCode(barrier.Add(later.action), 0x1230006));
+  EXPECT_EQ(later.action.performs, 0);
+}
+
 TEST(LazyBarrier, AddAfterAFailureDoesNotStartTheAction) {
   LazyBarrier barrier;
   // Fails before it returns and has no job, so Add itself can hand back the error.
@@ -140,6 +223,7 @@
   EXPECT_EQ(later.action.performs, 0);
   RecordingHandler handler;
   barrier.Perform(handler);
+  EXPECT_EQ(handler.count, 1);
   EXPECT_TRUE(ChainHasCode(handler.error(), 0x1230003));
 }
 
